The plug-in tests hand a driver its reply in a single piece, although a serial line may deliver one reply in several. Please cover drivers obtained from the loaded plug-in that receive a reply piecemeal. They should ask for more until the last byte arrives, then go on with the round. Two drivers must not mix up their partly received replies, because both may be waiting at once.

The helper `feed` makes a single call, `dev.process(copy.data(), static_cast<unsigned>(copy.size()))`, with everything it is given. A test that passes it the result of `read_reply` therefore exercises only the case where the whole frame is there at once. The contract in `SPModbus` is wider: reply bytes go to `process()` in one piece or several, and it answers `kIncomplete`, which is -1, while a frame still lacks bytes. The host reaches that behaviour through a driver created inside the library, so it belongs in these tests too.

I leave `feed` as it is, because its callers rely on one call and one integer answer. A second helper, `feed_in_pieces`, builds on it: it takes a piece size, passes each piece through `feed` and returns the answers in order. Returning all of them matters, because a helper that gave only the last answer would hide a driver that accepts a frame too early. Since every piece goes through `feed`, each one is a separate writable copy that is gone when the call returns. A driver that merely kept a pointer to earlier bytes would thus not be served by accident.

A one-register reply carrying 253 is the seven bytes 01 03 02 00 FD 79 C5. Passed to `feed`, it is one call and one answer, so nothing is learned about the bytes on the way. With a piece size of 1, the new helper gives six times -1 and then 1. The reply carrying 456 is also seven bytes long, and with a piece size of 3 it arrives as three, three and one, so the expected answers are -1, -1 and 1. That second size also covers the remainder, which the helper has to send after its loop when the frame length is not a multiple of the size.

The new test also uses two drivers, because partial bytes are state that must belong to one driver. Driver `b` receives the first four bytes of its reply and has to wait while `a` completes two replies piece by piece. At that point `a` has made three requests, and `b` has recorded only its first read, at start 0. The last three bytes then go to `b`, which must answer 1 and send the read at start 1. If the gathered bytes were shared between drivers, `a` would trip over the four bytes left by `b`, or `b` would lose them.

I compare against `SPModbus::kIncomplete` and not a bare -1, so the expectation names the contract. I copy it into a local `int` first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. No other file has to change: the existing headers already declare all that the helper and the test use. Damaged frames and timeouts are a separate matter, and I leave them out of this test.

@@ -63,6 +63,21 @@
 int feed(SMDSPDevice& dev, const Bytes& frame) {
     Bytes copy = frame;
     return dev.process(copy.data(), static_cast<unsigned>(copy.size()));
+}
+
+// Delivers the frame in pieces of size bytes, the last one possibly shorter, and gives the answer
+// to each piece in order.
+std::vector<int> feed_in_pieces(SMDSPDevice& dev, const Bytes& frame, std::size_t size) {
+    std::vector<int> answers;
+    Bytes piece;
+    for (std::uint8_t byte : frame) {
+        piece.push_back(byte);
+        if (piece.size() < size) continue;
+        answers.push_back(feed(dev, piece));
+        piece.clear();
+    }
+    if (!piece.empty()) answers.push_back(feed(dev, piece));
+    return answers;
 }
 
 }  // namespace
@@ -123,6 +138,32 @@
     EXPECT_EQ(rb.take(), canonical({R"({"op":"request","fc":3,"start":1,"count":1})"}));
 }
 
+TEST_F(PluginFixture, EachDriverGathersItsOwnReplyFromPieces) {
+    auto p = provider();
+    ASSERT_NE(p, nullptr);
+    std::unique_ptr<SMDSPDevice> a(p->create());
+    std::unique_ptr<SMDSPDevice> b(p->create());
+    Recorder ra, rb;
+    a->Init(ra.controller, 5, Json::Value());
+    b->Init(rb.controller, 6, Json::Value());
+    a->RefreshStatus();
+    b->RefreshStatus();
+
+    const int more = SPModbus::kIncomplete;
+    // b is left with the first four bytes of its reply while a takes two whole replies.
+    const Bytes reply = read_reply(1, {100});
+    EXPECT_EQ(feed(*b, Bytes(reply.begin(), reply.begin() + 4)), more);
+    // A one-register reply is seven bytes long.
+    EXPECT_EQ(feed_in_pieces(*a, read_reply(1, {253}), 1),
+              std::vector<int>({more, more, more, more, more, more, 1}));
+    EXPECT_EQ(feed_in_pieces(*a, read_reply(1, {456}), 3), std::vector<int>({more, more, 1}));
+    EXPECT_EQ(ra.only({"request"}).size(), 3u);
+    EXPECT_EQ(rb.take(), canonical({R"({"op":"request","fc":3,"start":0,"count":1})"}));
+    // The rest of b's reply completes the frame begun above.
+    EXPECT_EQ(feed(*b, Bytes(reply.begin() + 4, reply.end())), 1);
+    EXPECT_EQ(rb.take(), canonical({R"({"op":"request","fc":3,"start":1,"count":1})"}));
+}
+
 TEST_F(PluginFixture, DriversOutliveTheirProvider) {
     std::unique_ptr<SMDSPDevice> dev;
     {
